When an export through `ExportTable` fails, the caller gets only the file's error text. Nothing says whether opening, writing or committing failed, or which rows were being written. A successful export is just as silent when some characters do not fit Windows-1252 and are written in a substitute form.

Setting the environment variable `KOR_EXPORT_LOG` to a non-empty value should make an export report on standard error: the file, the row count, each written range of rows with its size, ranges with characters outside Windows-1252, and the failed step or the commit. Without the variable, exports stay silent. Results, error texts and file contents must not change.

`ExportTable` has three ways to fail: `file.open()`, `file.write()` inside the sink, and `file.commit()`. All three end in the same assignment of `file.error()` to `result.error`, and the last two even share one condition, `!written || !file.commit()`. The caller therefore receives a reason, but not the step it belongs to unless the error text happens to say so. For a write failure, the position in the table is lost as well.

The position is lost because `renderTable` calls `sink(chunk)` with the text alone. The loop knows exactly which rows are in the chunk, since it hands text on after every 256 rows and after the last row, but the sink cannot recover that from the string. A useful report needs those row numbers at the point where the write happens, so the sink has to receive the first and last row of its chunk.

There is a quieter gap on the successful path. The sink passes the chunk through `kor::text::utf8ToCp1252`, which by its documentation writes characters missing from the code page in a readable form, for example the Greek letter rho as "rho". That is intended, but someone comparing the table on screen with the exported file gets no hint where it happened. The encoding header also declares `fitsWindows1252`, which answers precisely this question for a text, so I can ask it once per chunk.

The obvious alternative is to put the step and rows into `result.error`. I don't want that: the string is documented as the system's reason, and the command line and the application both use the returned result, so they probably show that text to users. Adding fields to `ExportResult` would change the header, and every caller would then have to print them. A separate log leaves the returned value as it is.

Standard error is the natural destination, because it keeps the report apart from anything a command writes to standard output. It must not appear unasked, though, since a script or a test may look at that stream. So I make it opt-in through `KOR_EXPORT_LOG`: an unset or empty variable means no output. A small `ExportLog` object reads the variable once per export, so a long-running application does not fix the decision at startup, and one export cannot switch midway.

Take 600 measurements and a disk that fills up during the second write. Today the first chunk succeeds, the second `file.write` returns false, rendering stops, and the caller gets `file.error()` with no row information. With the log on, the same export prints a line with "600 rows to write", then one for "rows 1-256" with its byte count, then "write of rows 257-512 failed: " followed by the same error text. Each line starts with "export ", the file name and a colon. The returned `ExportResult` is the same in both cases.

The range follows from the loop index. At `i` = 511 the expression `i / kRowsPerChunk * kRowsPerChunk + 1` gives 257, and `i + 1` gives 512; for the last row, `i` = 599, it gives 513 and 600. This needs no extra state in the loop. As a second example, a one-row table containing "ρ" is converted and written today without comment. With the log on, the line for "rows 1-1" states the size and adds that not every character fits Windows-1252. The bytes in the file do not differ.

To name the step I have to separate the combined condition: a false `written` returns first, and `commit()` is tried only afterwards. That is the same order the short-circuiting `||` gives now, so a failed write still never reaches `commit()`. The three failure returns share a local lambda, `failed`, which copies the error into the result, logs it and returns the result. That keeps the log line and the returned text from drifting apart. A failure while flushing to disk shows up under "commit", because `AtomicFile` documents that `commit()` flushes when that has not been done yet.

An empty list needs no special case. The sink is never called, so the log holds "0 rows to write" and then "committed, 0 bytes" if the file can be opened and committed, which explains an empty file at a glance. `TableText` uses the same `renderTable`, so its lambda has to accept the two row numbers too. It ignores them and stays silent, because it has no file and no conversion to report on.

The cost stays small. With the log off, the extra work is one environment lookup, a few short strings per export and one range string per chunk; the scan by `fitsWindows1252` runs only when the log is enabled. The converted chunk gets a name so that its size can be reported, but it already lived as a temporary during the write, so peak memory does not grow. Each log line is flushed immediately, so the last one survives if the program dies mid-export. The file name is taken as UTF-8 through `u8string()`, which avoids a narrow conversion that could throw on some platforms. Apart from the file name, the row numbers, the sizes and the system's reason, nothing is printed, so measurement text does not leak into the log.

A test should redirect the buffer of `std::clog`, set the variable and export 600 rows, expecting the ranges 1-256, 257-512 and 513-600 and a final commit line. A target in a missing folder should give an "open failed" line whose reason equals `result.error`. A row with a character outside the code page should be marked, and a plain ASCII row should not. With the variable unset or empty, the captured output should be empty, and the exported bytes should match those produced with the log on.

@@ -3,9 +3,15 @@
  * hands the text on in chunks of rows to a sink. TableText joins the chunks into one string.
  * ExportTable converts each chunk to Windows-1252 and writes it to an AtomicFile, which it commits
  * only after every write succeeded. With a LineBuilder, each row's result lines are built into a
- * scratch item instead of being read from the node.
+ * scratch item instead of being read from the node. While the environment variable KOR_EXPORT_LOG
+ * is set to a non-empty value, ExportTable reports its progress and the step that failed on the
+ * standard error stream.
  */
 #include "results/table_export.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "results/clipboard_text.h"
@@ -18,9 +24,36 @@
 // Rows rendered before their text is handed on: keeps the working text small for large tables.
 constexpr size_t kRowsPerChunk = 256;
 
+// Set to a non-empty value, this environment variable turns the export log on.
+constexpr const char* kLogVariable = "KOR_EXPORT_LOG";
+
+// The log of one export, on the standard error stream; silent unless kLogVariable asks for it.
+// Its lines name the file, row numbers, sizes and error texts, never the text of the table.
+class ExportLog {
+public:
+    explicit ExportLog(const std::filesystem::path& fileName) {
+        const char* setting = std::getenv(kLogVariable);
+        enabled_ = setting != nullptr && *setting != '\0';
+        if (!enabled_) return;
+        const auto name = fileName.u8string();
+        prefix_ = "export " + std::string(name.begin(), name.end()) + ": ";
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Flushed at once, so the last line survives a program that ends in the middle of an export.
+    void line(const std::string& text) const {
+        if (enabled_) std::clog << prefix_ + text + "\n" << std::flush;
+    }
+
+private:
+    bool enabled_ = false;
+    std::string prefix_;
+};
+
 // Rows are numbered from 1 in list order. The grid is cleared after each row, so it never holds
-// more than one row. A sink that returns false ends rendering at once. An empty list never calls
-// the sink.
+// more than one row. The sink gets each chunk with the numbers of its first and last row. A sink
+// that returns false ends rendering at once. An empty list never calls the sink.
 template <class Sink>
 void renderTable(const std::vector<const core::StructNode*>& measurements, const ExportOptions& options,
                  const LineBuilder& buildLines, Sink&& sink) {
@@ -50,7 +83,7 @@
         // The chunk is handed on after every 256 rows and after the last row; with 600 rows the
         // sink receives rows 1–256, 257–512 and 513–600.
         if ((i + 1) % kRowsPerChunk == 0 || i + 1 == measurements.size()) {
-            if (!sink(chunk)) return;
+            if (!sink(chunk, i / kRowsPerChunk * kRowsPerChunk + 1, i + 1)) return;
             chunk.clear();
         }
     }
@@ -77,7 +110,7 @@
 
 std::string TableText(const std::vector<const core::StructNode*>& measurements, const ExportOptions& options) {
     std::string text;
-    renderTable(measurements, options, {}, [&](const std::string& chunk) {
+    renderTable(measurements, options, {}, [&](const std::string& chunk, size_t, size_t) {
         text += chunk;
         return true;
     });
@@ -90,20 +123,32 @@
                          const std::vector<const core::StructNode*>& measurements, const ExportOptions& options,
                          const LineBuilder& buildLines) {
     core::AtomicFile file(fileName);
+    const ExportLog exportLog(fileName);
     ExportResult result;
-    if (!file.open()) {
+    const auto failed = [&](const std::string& step) {
         result.error = file.error();
+        exportLog.line(step + " failed: " + result.error);
         return result;
-    }
+    };
+    exportLog.line(std::to_string(measurements.size()) + " rows to write");
+    if (!file.open()) return failed("open");
     bool written = true;
-    renderTable(measurements, options, buildLines, [&](const std::string& chunk) {
-        written = file.write(kor::text::utf8ToCp1252(chunk));
+    std::string rows;  // the rows of the chunk handed on last
+    size_t bytes = 0;  // counted for the log only
+    renderTable(measurements, options, buildLines, [&](const std::string& chunk, size_t firstRow, size_t lastRow) {
+        const std::string encoded = kor::text::utf8ToCp1252(chunk);
+        rows = "rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow);
+        written = file.write(encoded);
+        if (written && exportLog.enabled()) {
+            bytes += encoded.size();
+            exportLog.line(rows + ": " + std::to_string(encoded.size()) + " bytes written" +
+                           (kor::text::fitsWindows1252(chunk) ? "" : ", not every character fits Windows-1252"));
+        }
         return written;
     });
-    if (!written || !file.commit()) {
-        result.error = file.error();
-        return result;
-    }
+    if (!written) return failed("write of " + rows);
+    if (!file.commit()) return failed("commit");
+    exportLog.line("committed, " + std::to_string(bytes) + " bytes");
     result.ok = true;
     return result;
 }
